The map and picture loaders keep two separate readers, one for a file on disk and one for bytes in memory, and each spells out the same rules: which headers are accepted, how much pixel data is kept, where the palette and its marker byte lie, and what a missing byte reads as. `chargetab` promises that bytes in memory are read exactly as the file would be, but that holds only while both copies are kept in step by hand. Have one set of rules serve both, with the accepted maps, decoded pictures and failure results unchanged.

The present code has two functions called `readpcx`. One takes a file name, opens it, checks it with `fstat` and fills a `PcxFile` through `readat`. The other takes a pointer and a length and fills the same struct through `readmem`. Both reject input shorter than `HEADERSIZE`, both call `isourpicture`, both cap the pixel data at `MAXPIXELDATA`, and both compute the palette position and the marker position from the size.

The two agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on discipline alone. The bounds expression for `have` stands in full in both `readat` and `readmem`, and the comment on `readmem` has to state that it behaves exactly as `readat` leaves it. The comment on the palette of a short file stands in only one of the two copies.

This matters because the two overloads of `chargetab` serve different parts of the program. The map choice loads a map by its file name, while the network game loads one from a byte buffer, and the header says that those bytes are read exactly as the file would be. If somebody changes a rule in one reader only, the same map could be accepted from a folder and refused from memory, or load with different colours.

The two inputs really differ in only two respects: how the size is found, and how a range of bytes that is known to exist gets copied. Everything else is knowledge about the picture format. So I want a small base class, `PcxSource`, that knows its size and offers `readat`, with one derived class for a file and one for memory. A single `readpcx` then takes a `const PcxSource&` and contains the format rules once.

The most obvious alternative is to read the whole file into a vector and pass it to the memory reader. That would be shorter, but the file reader currently reads a bounded amount whatever the file's size: the header, at most `MAXPIXELDATA` bytes of pixel data, the palette and one marker byte. A huge file with a matching header would suddenly be loaded in full, and `isvalidmap`, which the map list calls for a file's validity, would pay for it. I prefer to keep the bounded reads.

Another option is to make `readpcx` a template over a reading callable. It would work, but the size, the open descriptor and the cleanup would still need an owner. A class holds those three together, and its destructor closes the descriptor on each way out. The cost is a virtual call for each of at most four reads per picture, which is negligible beside the decoding.

The rule for missing bytes goes into `PcxSource::readat`. It fills the output with `OUTSIDE` first, returns true if the starting position is negative or at or past the end, and otherwise asks the derived class for the part that exists. `fetch` therefore receives only ranges inside the source, so the file version needs nothing but its `pread` loop and the memory version is a plain `memcpy`. A `pread` that returns zero or an error still makes the read fail, which covers a file that shrinks while it is being read.

A source that cannot be used reports a size of 0. For a file, that means a null name, a failed `open`, a failed `fstat` or anything that is not a regular file. For memory, it means a null pointer or a length above `LONG_MAX / 2`. The single `readpcx` refuses any size below `HEADERSIZE` before it reads a byte, so all these cases end in the same false as now. The open flags stay as they are, including `O_NONBLOCK`, so a pipe named like a picture still does not block the menus.

The marker position deserves the same treatment. At present the expression `pcx.size - PALETTESIZE - 1` appears in both readers and again in `decodemap`, which is the only place where the struct's `size` is needed after reading. I replace that field with `markerat`, set once in `readpcx`, and `decodemap` compares `HEADERSIZE + used` with it directly. The refusal of pixel data that runs into the marker keeps its exact bound.

Take a complete input of `PALETTESIZE + 1000` bytes. Under the present lines both readers take the palette from position 1000 and the marker from position 999, and `decodemap` refuses the map if `HEADERSIZE + used` is greater than 999. Under the new lines `markerat` is 999, the palette start is `std::max(size - PALETTESIZE, 0L)`, which is 1000, and the comparison is the same.

A short input is more interesting. With `PALETTESIZE - 100` bytes and a valid header, the palette is read from position 0, so its last 100 bytes are 255, and the marker position is -101, so the marker also reads as 255. The new `readpcx` gives the same palette start, `markerat` is -101, and the negative position takes the early return in `readat` after the fill. As a map it is still refused, because `HEADERSIZE + used` exceeds -101. As a plain picture it still decodes through `chargepcx`, with 255 for what is missing.

There is one small difference in lifetime. The file reader now closes its descriptor when the source object is destroyed rather than at the end of `readpcx`. In `chargetab` and `isvalidmap` the temporary lives until the end of the return expression, so the file stays open while the picture is decoded. It is opened read-only and closed before the function returns, so callers do not notice. Copying a source is disabled, because two copies of the file variant would close the same descriptor twice.

The public functions keep their signatures, and each just names the source it reads from. `chargepcx` still blanks the page on failure and `loaddecor` still clears the page and `colorpic`. I need `<algorithm>` for `std::min` and `std::max`; `<climits>` stays for the length limit on memory input.

A test should pin the equivalence itself: write some bytes to a file, call both overloads of `chargetab`, and compare the result, the geometry, the squares and the colours. Useful inputs are a good map, a map cut just before its palette, one shorter than a palette, one shorter than a header, and one with extra bytes between the pixel data and the marker. An empty buffer and a null pointer should both give false and leave the battle untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,7 @@
 // A picture file as the loaders need it: the pixel data and the palette, which is found only by
 // its distance from the end of the file.
 struct PcxFile {
-    long size = 0;
+    long markerat = 0;  // where the marker stands; below 0 in a file too short to have one
     std::vector<uint8_t> data;  // bytes from the end of the header on, as many as a picture can use
     uint8_t palette[PALETTESIZE];
     uint8_t marker;  // the byte before the palette
@@ -39,67 +40,92 @@
            word(h + 8) - word(h + 4) + 1 == SCREENW && word(h + 10) - word(h + 6) + 1 == SCREENH;
 }
 
-// Bytes that the file does not hold read as 255, like bytes past its end.
-bool readat(int fd, long from, uint8_t* out, long n, long size) {
-    if (n <= 0) return true;
-    std::memset(out, OUTSIDE, size_t(n));
-    const long have = from < 0 || from >= size ? 0 : (size - from < n ? size - from : n);
-    long done = 0;
-    while (done < have) {
-        const ssize_t got = ::pread(fd, out + done, size_t(have - done), off_t(from + done));
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
-}
+// Where the bytes of a picture come from. The loaders read through readat alone, so that a
+// picture in a file and the same bytes in memory are judged by one set of rules.
+class PcxSource {
+public:
+    virtual ~PcxSource() = default;
+    PcxSource(const PcxSource&) = delete;
+    PcxSource& operator=(const PcxSource&) = delete;
+
+    long size() const { return size_; }  // 0 when there is nothing that can be read
+
+    // Bytes that the source does not hold, before its start or past its end, read as 255.
+    bool readat(long from, uint8_t* out, long n) const {
+        if (n <= 0) return true;
+        std::memset(out, OUTSIDE, size_t(n));
+        if (from < 0 || from >= size_) return true;
+        return fetch(from, out, std::min(n, size_ - from));
+    }
+
+protected:
+    PcxSource() = default;
+    // Copies n bytes from `from` on, all of them within the source.
+    virtual bool fetch(long from, uint8_t* out, long n) const = 0;
+
+    long size_ = 0;
+};
 
 // Opened read-only: a map that may only be read is still a map. Only a regular file is read, and
 // opening never waits (a pipe named like a picture would otherwise block the menus).
-bool readpcx(const char* fichier, PcxFile& pcx) {
-    if (fichier == nullptr) return false;
-    const int fd = ::open(fichier, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= HEADERSIZE;
+class PcxOnDisk final : public PcxSource {
+public:
+    explicit PcxOnDisk(const char* fichier) {
+        if (fichier == nullptr) return;
+        fd_ = ::open(fichier, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = long(st.st_size);
+    }
+    ~PcxOnDisk() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    bool fetch(long from, uint8_t* out, long n) const override {
+        long done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, out + done, size_t(n - done), off_t(from + done));
+            if (got <= 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+// The bytes stay the caller's, who keeps them for as long as the source is read.
+class PcxInMemory final : public PcxSource {
+public:
+    PcxInMemory(const uint8_t* bytes, size_t n) : bytes_(bytes) {
+        if (bytes != nullptr && n <= size_t(LONG_MAX / 2)) size_ = long(n);
+    }
+
+private:
+    bool fetch(long from, uint8_t* out, long n) const override {
+        std::memcpy(out, bytes_ + from, size_t(n));
+        return true;
+    }
+
+    const uint8_t* bytes_;
+};
+
+// The one place that knows where the parts of a picture file lie. False when the source cannot
+// be read or does not hold a picture for these loaders.
+bool readpcx(const PcxSource& source, PcxFile& pcx) {
+    const long size = source.size();
+    if (size < HEADERSIZE) return false;
     uint8_t header[HEADERSIZE];
-    ok = ok && readat(fd, 0, header, HEADERSIZE, HEADERSIZE) && isourpicture(header);
-    if (ok) {
-        pcx.size = long(st.st_size);
-        const long held =
-            pcx.size - HEADERSIZE < MAXPIXELDATA ? pcx.size - HEADERSIZE : MAXPIXELDATA;
-        pcx.data.resize(size_t(held));
-        // A file too short for its palette starts reading it at its first byte.
-        const long from = pcx.size >= PALETTESIZE ? pcx.size - PALETTESIZE : 0;
-        ok = readat(fd, HEADERSIZE, pcx.data.data(), held, pcx.size) &&
-             readat(fd, from, pcx.palette, PALETTESIZE, pcx.size) &&
-             readat(fd, pcx.size - PALETTESIZE - 1, &pcx.marker, 1, pcx.size);
-    }
-    ::close(fd);
-    return ok;
-}
-
-// The same reads from bytes in memory: a byte past either end reads as 255, exactly as readat
-// leaves it.
-void readmem(const uint8_t* bytes, long size, long from, uint8_t* out, long n) {
-    if (n <= 0) return;
-    std::memset(out, OUTSIDE, size_t(n));
-    const long have = from < 0 || from >= size ? 0 : (size - from < n ? size - from : n);
-    if (have > 0) std::memcpy(out, bytes + from, size_t(have));
-}
-
-bool readpcx(const uint8_t* bytes, size_t n, PcxFile& pcx) {
-    if (bytes == nullptr || n < size_t(HEADERSIZE) || n > size_t(LONG_MAX / 2)) return false;
-    uint8_t header[HEADERSIZE];
-    readmem(bytes, long(n), 0, header, HEADERSIZE);
-    if (!isourpicture(header)) return false;
-    pcx.size = long(n);
-    const long held = pcx.size - HEADERSIZE < MAXPIXELDATA ? pcx.size - HEADERSIZE : MAXPIXELDATA;
+    if (!source.readat(0, header, HEADERSIZE) || !isourpicture(header)) return false;
+    const long held = std::min(size - HEADERSIZE, MAXPIXELDATA);
     pcx.data.resize(size_t(held));
-    const long from = pcx.size >= PALETTESIZE ? pcx.size - PALETTESIZE : 0;
-    readmem(bytes, pcx.size, HEADERSIZE, pcx.data.data(), held);
-    readmem(bytes, pcx.size, from, pcx.palette, PALETTESIZE);
-    readmem(bytes, pcx.size, pcx.size - PALETTESIZE - 1, &pcx.marker, 1);
-    return true;
+    pcx.markerat = size - PALETTESIZE - 1;
+    // A file too short for its palette starts reading it at its first byte.
+    const long from = std::max(size - PALETTESIZE, 0L);
+    return source.readat(HEADERSIZE, pcx.data.data(), held) &&
+           source.readat(from, pcx.palette, PALETTESIZE) &&
+           source.readat(pcx.markerat, &pcx.marker, 1);
 }
 
 // Decodes the 64,000 pixels into page; returns how many bytes of pixel data the decoding took,
@@ -156,8 +182,7 @@
     const long used = decode(pcx, page);
     // A complete picture has its pixel data, then the marker byte, then the palette; a file cut
     // short would take pixels or the marker for the map's colours.
-    const long marker = pcx.size - PALETTESIZE - 1;
-    if (HEADERSIZE + used > marker || pcx.marker != PALETTEMARKER) return false;
+    if (HEADERSIZE + used > pcx.markerat || pcx.marker != PALETTEMARKER) return false;
     return findmaprect(page, r);
 }
 
@@ -169,7 +194,7 @@
 
 void chargepcx(const char* fichier, uint8_t* page) {
     PcxFile pcx;
-    if (readpcx(fichier, pcx))
+    if (readpcx(PcxOnDisk(fichier), pcx))
         decode(pcx, page);
     else
         std::memset(page, 0, PAGESIZE);  // a picture that cannot be read shows as blank
@@ -178,7 +203,7 @@
 void loaddecor(uint8_t* page, Palettes& pal) {
     const char* name = "zrpic.pcx";
     PcxFile pcx;
-    if (!readpcx(name, pcx)) {
+    if (!readpcx(PcxOnDisk(name), pcx)) {
         std::memset(pal.colorpic, 0, sizeof pal.colorpic);
         std::memset(page, 0, PAGESIZE);
         return;
@@ -212,19 +237,19 @@
 
 bool chargetab(const char* fichier, uint8_t* scratch, Palettes& pal, BattleState& s) {
     PcxFile pcx;
-    return readpcx(fichier, pcx) && loadmap(pcx, scratch, pal, s);
+    return readpcx(PcxOnDisk(fichier), pcx) && loadmap(pcx, scratch, pal, s);
 }
 
 bool chargetab(const uint8_t* bytes, size_t n, uint8_t* scratch, Palettes& pal, BattleState& s) {
     PcxFile pcx;
-    return readpcx(bytes, n, pcx) && loadmap(pcx, scratch, pal, s);
+    return readpcx(PcxInMemory(bytes, n), pcx) && loadmap(pcx, scratch, pal, s);
 }
 
 bool isvalidmap(const char* fichier) {
     std::vector<uint8_t> scratch(PAGESIZE);
     PcxFile pcx;
     MapRect r;
-    return readpcx(fichier, pcx) && decodemap(pcx, scratch.data(), r);
+    return readpcx(PcxOnDisk(fichier), pcx) && decodemap(pcx, scratch.data(), r);
 }
 
 }  // namespace zr
